The Energy Discrimination dialog is awkward to work from the keyboard. Whenever the rules refresh the controls, the caret in the energy field being edited jumps to the end and any selection is lost, so the next digit lands in the wrong place. Tab reaches Low Res and High Res only after Close, although they sit beside the isotope list. Enter in the isotope list can also count as choosing the isotope again, and holding Enter repeats the preview. Please make typing, Tab and Enter behave predictably, without changing what the mouse does.

The trouble is in how this dialog treats a user who stays on the keyboard. There are four separate faults, but they meet in one sequence: tab through the fields, correct a bound, press Enter, correct it again. Fixing only one of them would still leave that sequence unreliable, so I take them together.

The first fault is in ShowData. It calls setText on all four edits each time, whether or not the text differs. QLineEdit::setText is not neutral when it is given the text the edit already holds: it moves the caret to the end, drops the selection and clears the undo history. ShowData writes the check box and the two "Use Mouse" buttons as well, so a refresh made for one of those also disturbs the field the user is working in.

Take a lower bound of "1000" with the caret after the first digit. If ShowData runs with "1000" again, the present code puts the caret at position 4, and typing 5 gives "10005". With the new code the text compares equal, nothing is written, the caret stays at position 1, and the same key gives "15000". The rules probably refresh the controls on Enter, which is exactly when someone is trying out bounds.

An equality test alone does not cover a refresh that really changes the text, for example when "662" is rewritten as "662.0". With the caret at 1, the present code leaves it at 5. The new helper remembers the caret and puts it back at 1, limited to the length of the new text, so a caret at 3 in a four-character text that becomes "70" ends at 2. A caret that was already at the end stays at the end, because that is where a user appending digits expects it.

Selection needs one special case. Tabbing into a QLineEdit normally selects the whole text, so that the next key replaces it. If the rules change that text while it is fully selected, I select the new text again. A partial selection in a text that changes has no clear counterpart in the new text, so there only the caret is kept. All of this applies only while the edit has the focus. A bound written while the user is elsewhere, as during a pick with the mouse in the plot, is set plainly as it is today.

I considered saving and restoring the caret around the whole loop in ShowData, but the four edits have separate carets, and the undo history would still be lost for unchanged texts. Skipping the write is the only way to keep that history. Blocking signals would not help, because the damage is to the edit's state. The connections listen to textEdited, which setText, selectAll and setCursorPosition do not raise, so the new calls cannot report typing back to the rules.

The second fault is the tab order. DialogControls creates its controls in table order, and that order is also the tab order. The two resolution buttons are made in their own loop after the table, so they join the end of the focus chain, behind Close. They are placed beside the preset combo, and the tab order should follow that placement. Two setTabOrder calls after the loop put Low Res behind the combo and High Res behind Low Res, and the order of the other controls among themselves is not affected.

Putting the radio buttons into the control table would be the tidier cure in principle, but ControlKind has no radio kind, and adding one would reach into the shared builder. Splitting the table so that the buttons are created in the middle would also work, but it hides the intent. An explicit setTabOrder says what is wanted.

The third fault concerns Enter while the preset combo has the focus. The comment there says that activated comes from the user's choice only. For an editable QComboBox that is not the whole truth: under the insertion policies other than NoInsert, its handling of Return looks the text up in the list and raises activated when it finds a match. Unless the builder sets NoInsert, which I would still check, the rules then hear OnPresetSelected followed by OnEnterKey. With the second entry showing, for instance, one Enter reports preset 1 as chosen and then asks for the preview. Enter is meant to ask for the preview alone.

Changing the insertion policy would look like the smaller remedy, but what a combo does with Return under each policy has varied between Qt versions. Taking the key before the combo sees it does not depend on that. The dialog already has an eventFilter for the list's frame, so the combo can use the same filter. It passes the key to keyPressEvent, which keeps a single place that decides what Enter does. The filter also accepts the event, because QApplication offers an unaccepted key event to the parent widgets, and that would run the preview twice.

While the list is open, its pop-up receives the keys, so Enter there still picks the highlighted entry and raises activated as before. Picking with the mouse and stepping with the arrow keys do not involve this branch either. The comment in eventFilter that events are never swallowed becomes false, so it has to be reworded, along with the one on activated.

The fourth fault is in keyPressEvent. It runs OnEnterKey for every key press event, including those generated while the key is held down. Each one asks for another preview, and if the bounds are refused with a message box, a held key can probably dismiss the box and bring it straight back. With the new code a repeated Enter is still taken, since passing it to QDialog could press a default button, but OnEnterKey runs for the first press only. Holding the key for ten repeats therefore gives one preview instead of eleven.

The destructor removes the filter from the pop-up frame because child widgets outlive rules_. The combo is a child as well and its filter branch leads to rules_, so I detach it in the same place. No null check is needed for it, since the constructor already dereferences combo_ unconditionally.

A test should set the caret to 1 in an edit, call ShowData with the same texts and expect the caret still at 1, then repeat that with a selection. It should follow the focus chain from the combo and meet Low Res and High Res before the first energy edit. For Enter, it should send the key to the combo with a preset chosen and check that the selection and the bounds stay as they were, then send an auto-repeat press and check that no further preview follows. The cases for changed text need an active window, because they depend on hasFocus.

@@ -5,6 +5,9 @@
  * ChartWindowEnergyHost, which looks the chart window up on each call and skips the window's part
  * when there is none. The controls must exist before their signals are connected, and both must be
  * done before rules_.Init(). Button, Esc and title bar all close through rules_.CloseDialog.
+ * The dialog has to be workable from the keyboard alone: what the rules write leaves the caret of
+ * the edit in use where it is, Tab follows the layout, and one press of Enter in an edit or in the
+ * preset combo is one preview and nothing else.
  */
 #include "charts/ui/CTimePlotEnergyDlg.h"
 
@@ -82,6 +85,30 @@
 // The result can be null, so callers test it before use.
 OpenChartWindow* ChartOfDialog() { return ChartsUpcallTable().chartWindow; }
 
+// The Enter of the main block and the one of the number pad.
+bool IsEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Writes a text of the rules into an edit without disturbing the user who is typing there.
+// QLineEdit::setText moves the caret to the end and drops the selection and the undo history, even
+// when it is given the text that the edit already holds, so an unchanged text is not written.
+void WriteEditText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  if (before == text) return;
+  const int caret = edit.cursorPosition();
+  const bool allSelected = edit.hasSelectedText() && edit.selectedText() == before;
+  edit.setText(text);
+  // Nobody is typing in an edit without the focus: setText's caret at the end is right there.
+  if (!edit.hasFocus()) return;
+  if (allSelected) {
+    // As after tabbing into the edit: the next key replaces the whole text.
+    edit.selectAll();
+  } else if (caret < before.size()) {
+    // The new text can be shorter than the old one. A caret that stood at the end stays at the
+    // end, where setText has put it.
+    edit.setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+  }
+}
+
 }  // namespace
 
 // ---- The chart's side ---------------------------------------------------------------------------
@@ -162,8 +189,16 @@
     // user's click but not for setChecked, so CheckResolution does not call back into the rules.
     connect(radios_[r], &QRadioButton::clicked, this, [this, r] { rules_.OnResolution(r); });
   }
-  // activated comes from the user's choice only, so the setCurrentIndex in SetPresetSelection does
-  // not report a preset back to the rules that set it.
+  // The tab order is the order of creation, which would put the radio buttons behind Close. They
+  // stand beside the preset combo, so Tab goes from the combo to them and then on to the edits.
+  setTabOrder(combo_, radios_[0]);
+  setTabOrder(radios_[0], radios_[1]);
+  // An editable combo box can answer Enter by looking its text up in the list and raising
+  // activated for the entry found, as if the user had chosen it again. The filter takes the key
+  // before the combo box sees it.
+  combo_->installEventFilter(this);
+  // With Enter taken away, activated comes from the user's choice only. The setCurrentIndex in
+  // SetPresetSelection does not raise it, so no preset is reported back to the rules that set it.
   connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) { rules_.OnPresetSelected(index); });
   // lineEdit() is null for a combo box that is not editable, so this connection depends on the
   // preset combo being created editable.
@@ -193,8 +228,9 @@
 }
 
 CTimePlotEnergyDlg::~CTimePlotEnergyDlg() {
-  // The pop-up frame is a child widget and is destroyed by the base class after rules_ has gone,
-  // so it is detached from this filter first.
+  // The combo box and its pop-up frame are child widgets and are destroyed by the base class after
+  // rules_ has gone, so both are detached from this filter first.
+  combo_->removeEventFilter(this);
   if (presetList_ != nullptr) presetList_->removeEventFilter(this);
   rules_.OnDestroy();
 }
@@ -212,7 +248,11 @@
 }
 
 void CTimePlotEnergyDlg::ShowData(const EnergyDialogData& data) {
-  for (int slot = 0; slot < 4; ++slot) controls_.Get<QLineEdit>(kEdits[slot])->setText(ToQString(data.texts[slot]));
+  // All four texts come with every refresh, also when only a check has changed, and one of the
+  // edits may be the one the user is typing in.
+  for (int slot = 0; slot < 4; ++slot) {
+    WriteEditText(*controls_.Get<QLineEdit>(kEdits[slot]), ToQString(data.texts[slot]));
+  }
   controls_.SetCheck(kNormalize, data.normalizeCheck);
   controls_.SetCheck(kSumMouse, data.sumPickDown);
   controls_.SetCheck(kNormMouse, data.normPickDown);
@@ -281,17 +321,29 @@
 }
 
 void CTimePlotEnergyDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnterKey(*event)) {
     // Enter is taken here and not passed on, because QDialog would press its default button with
-    // it.
-    rules_.OnEnterKey();
+    // it. That holds for the repeats of a held key too, but only the first press asks for the
+    // preview.
+    if (!event->isAutoRepeat()) rules_.OnEnterKey();
     return;
   }
   QDialog::keyPressEvent(event);  // Esc reaches reject()
 }
 
 bool CTimePlotEnergyDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only watched, never swallowed: it goes on to the base class, so the list still
+  // Enter in the closed combo box means what it means in the edits. It is swallowed, so that the
+  // combo box does not raise activated for it, and accepted, so that Qt does not offer it to the
+  // dialog a second time. While the list is open its pop-up has the keys, and Enter chooses there.
+  if (watched == combo_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnterKey(*key)) {
+      keyPressEvent(key);
+      key->accept();
+      return true;
+    }
+  }
+  // The list's opening is only watched: the event goes on to the base class, so the list still
   // opens after the rules have heard of it.
   if (watched == presetList_ && event->type() == QEvent::Show && initialised_) rules_.OnPresetDropDown();
   return QDialog::eventFilter(watched, event);
